strong_bench sums the first player's CPU time over a whole match and singles out only its worst move, so the cost of the different parts of a deal stays hidden. Options such as `--exact`, `--reach` and `--endgame` act on particular parts of a deal, and their effect on time cannot be judged from one average and one peak.

Please add an opt-in `--by-trick` option that gives, for each match, a table of the first player's CPU time per trick: moves, average, median, 95th percentile, worst and share of the total, plus a row for all moves. Without the option the report stays as it is.

The timing code in the deal loop reduces every timed move to a few running figures. It increments `m.moves`, adds `ms` to `m.totalCpuMs`, and when `ms` exceeds `m.worstCpuMs` it keeps that value together with the trick in which it happened. An average and one peak can be derived from that. The distribution over the deal is lost as soon as the move has been counted, although `trick` is known at that very point.

This matters because of the tuning options that the usage text already offers. `--exact` and `--reach` decide from how many remaining tricks the deals are solved to the end, and `--endgame` sets a budget that applies only near that stage. `--samples` and `--depth` matter while the deck lasts. Two settings can have the same average while one of them spends its time in the opening and the other in the endgame, and `worstTrick` describes just one move out of thousands.

I therefore want each timed move's CPU time kept under its trick number and summarised when the match is reported. The smallest version would hold a count, a sum and a maximum per trick, in the same manner as the present totals. I decide against it because a maximum is fragile: one unusual position sets it, and it says little about a typical slow move. A median and a 95th percentile describe the spread much better, and they need the individual values.

Keeping the values costs eight bytes per timed move, plus the spare capacity of the vectors. The first player makes at most 20 moves in a deal, so 400 deals give at most 8,000 values, or about 64 KB per match. Even so, a long run should not pay for a table that nobody asked for. `trickMs` therefore stays empty by default and gets its slots only when the option is given, and the deal loop stores a value only if the slots exist. That check also saves passing a flag down through the functions that play the match.

The number of slots follows from the game: 40 cards with two to a trick make 20 tricks. I name that `kDealTricks` and allocate one slot more, because `trick` counts from 1 and `trickMs[trick]` is easier to read than an index shifted by one. Slot 0 is never filled and never printed. Each match owns its own vectors, just as it owns its other totals, so matches running on different threads share nothing new.

The value to store is the `ms` that already goes into `totalCpuMs`. The push happens after the measurement has been taken, so growing a vector does not count towards the move being measured. Because the table and the total use the same numbers, the shares of the tricks add up to 100 percent apart from rounding. I leave the wall clock out, since CPU time is the better measure of the search itself on a shared machine.

Each row shows the trick and also the number of tricks left, with the current one included. The settings behind `--exact` and `--reach` are expressed in tricks left, so this column spares the reader a subtraction. Trick 1 has 20 left and trick 20 has 1 left. The figure refers to a deal played to its end; a deal that a Black Hand cuts short simply adds no moves to the later rows.

For the percentiles I take an actual measured value instead of interpolating between two. `Quantile` rounds `share` times the last index to the nearest position in the sorted list. Suppose one trick has the four times 1, 2, 3 and 10 ms in a match whose total is 64 ms. The present code adds 16 to the total, adds 4 to the move count and perhaps records 10 as the worst. The new row shows 4 moves, an average of 4.000, a median of 3.000 because 1.5 rounds up to index 2, a 95th percentile of 10.000 because 2.85 rounds to index 3, a worst of 10.000 and a share of 25.0 percent.

Two cases need care. A trick without timed moves would make both the average and the percentile meaningless, so its row is skipped before the summary is computed. A match can also have no timed moves at all, which is probably what happens when the first player is the standard one. There the table is replaced by one line saying so, which is clearer than a heading with nothing below it. The share is guarded against a zero total with `std::max`.

The closing row, labelled `all`, summarises the moves of the whole match in the same columns. Its average should agree with the one derived from `totalCpuMs` and `moves`, which makes it a handy check, and it adds a median and a 95th percentile for the match. Since it goes through the same row function as the tricks, the layout cannot drift apart. That function takes its list by value because it has to sort it, and the stored times keep their order.

The option itself is a plain switch like `--plain`, parsed beside it. The comment at the top and the usage text both list the options, so both have to mention it. The table belongs directly below the match it describes, before the expert's totals are gathered. With several matches in one run, each table then follows its own figures, and without the switch that place prints nothing extra.

A test should pin down things that do not depend on the machine's speed. With `--deals 2 --match expert:standard --by-trick`, no trick row may count more than 2 moves, and the moves of the trick rows must add up to the `all` row and to the match's own move count. In every row the median must not exceed the 95th percentile, nor that the worst value. With `--match standard:club --by-trick` I expect the line about no timed moves. A run without the option should contain no table.

@@ -12,7 +12,12 @@
 //                [--match LEVEL:PLAYER]... [--samples K] [--depth D] [--exact E]
 //                [--budget NODES] [--reach E] [--endgame NODES] [--cap NODES]
 //                [--bonus B] [--trust PERCENT] [--no-learn] [--no-kinds] [--no-read]
-//                [--plain]
+//                [--plain] [--by-trick]
+//
+// --by-trick adds a table to each match: the CPU time of the first player's
+// moves at each trick of the deal (average, median, 95th percentile, worst and
+// share of the whole), to see which part of a deal a tuning option makes
+// dearer or cheaper.
 //
 // LEVEL is standard, strong or expert; PLAYER a level or one of the panel:
 // club, hoarder, random, cheater. The tuning options change the first player
@@ -56,10 +61,16 @@
   StrongSettings settings;
 };
 
+// The tricks of a deal played to its end: 40 cards, two to a trick.
+constexpr int kDealTricks = 20;
+
 struct LevelMatch {
   Player first, second;
   std::string name;
   // Results.
+  // The CPU time of every timed move by trick number, from 1; without
+  // --by-trick it has no slots and nothing is kept.
+  std::vector<std::vector<double>> trickMs;
   long long deals = 0, firstWins = 0, secondWins = 0, ties = 0, moves = 0;
   long long firstBlackHands = 0, secondBlackHands = 0;
   double totalWallMs = 0, worstWallMs = 0, totalCpuMs = 0, worstCpuMs = 0;
@@ -122,6 +133,7 @@
       m.totalWallMs += wallMs;
       m.worstWallMs = std::max(m.worstWallMs, wallMs);
       m.totalCpuMs += ms;
+      if (!m.trickMs.empty()) m.trickMs[trick].push_back(ms);
       if (ms > m.worstCpuMs) {
         m.worstCpuMs = ms;
         m.worstTrick = trick;
@@ -220,10 +232,49 @@
                "                    [--match LEVEL:PLAYER]... [--samples K] [--depth D]\n"
                "                    [--exact E] [--budget NODES] [--reach E] [--endgame NODES]\n"
                "                    [--cap NODES] [--bonus B] [--trust PERCENT] [--no-learn]\n"
-               "                    [--no-kinds] [--no-read] [--plain]\n"
+               "                    [--no-kinds] [--no-read] [--plain] [--by-trick]\n"
                "                    (LEVEL: standard|strong|expert;\n"
                "                     PLAYER: a LEVEL or club|hoarder|random|cheater)\n");
   return 2;
+}
+
+// The value `share` (0..1) of the way through a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<size_t>(std::lround(share * last))];
+}
+
+// One row of the --by-trick table: the moves that took `ms` each (at least
+// one), and their share of the match's `totalMs`.
+void PrintCostRow(const std::string& trick, const std::string& left, std::vector<double> ms,
+                  double totalMs) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double x : ms) sum += x;
+  std::printf("    %5s %4s %8zu %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", trick.c_str(), left.c_str(),
+              ms.size(), sum / static_cast<double>(ms.size()), Quantile(ms, 0.5),
+              Quantile(ms, 0.95), ms.back(), 100.0 * sum / std::max(1e-9, totalMs));
+}
+
+// The --by-trick table of a match. "left" is the number of tricks a full deal
+// still has, the current one included.
+void PrintTrickCosts(const LevelMatch& m) {
+  if (m.moves == 0) {
+    std::printf("  first's cpu by trick: no timed moves\n");
+    return;
+  }
+  std::printf(
+      "  first's cpu by trick:\n"
+      "    trick left    moves    avg_ms    p50_ms    p95_ms  worst_ms   share\n");
+  std::vector<double> all;
+  for (int trick = 1; trick <= kDealTricks; ++trick) {
+    const std::vector<double>& ms = m.trickMs[trick];
+    if (ms.empty()) continue;
+    PrintCostRow(std::to_string(trick), std::to_string(kDealTricks - trick + 1), ms,
+                 m.totalCpuMs);
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  PrintCostRow("all", "", all, m.totalCpuMs);
 }
 
 // Mean and standard error of a list of values.
@@ -242,7 +293,8 @@
 int main(int argc, char** argv) {
   long long deals = 400, seed = 1, threads = 2, samples = -1, depth = -1, exact = -1, budget = -1,
             reach = -1, bonus = -1, endgame = -1, cap = -1, trust = -1;
-  bool plain = false, noRead = false, noLearn = false, noKinds = false, panel = false;
+  bool plain = false, noRead = false, noLearn = false, noKinds = false, panel = false,
+       byTrick = false;
   std::vector<std::pair<Player, Player>> pairs;
   for (int i = 1; i < argc; ++i) {
     if (Arg(argc, argv, i, "--deals", &deals) || Arg(argc, argv, i, "--seed", &seed) ||
@@ -252,6 +304,10 @@
         Arg(argc, argv, i, "--bonus", &bonus) || Arg(argc, argv, i, "--endgame", &endgame) ||
         Arg(argc, argv, i, "--cap", &cap) || Arg(argc, argv, i, "--trust", &trust))
       continue;
+    if (std::strcmp(argv[i], "--by-trick") == 0) {
+      byTrick = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
       continue;
@@ -327,6 +383,7 @@
     if (noLearn) s.learnTrust = false;
     if (noKinds) s.learnKinds = false;
     m.name = PlayerName(m.first) + " vs " + PlayerName(m.second);
+    if (byTrick) m.trickMs.resize(kDealTricks + 1);
   }
   // The longest matches first, so the threads finish together.
   std::vector<size_t> order(matches.size());
@@ -369,6 +426,7 @@
         m.secondBlackHands, m.checked.agreed, m.checked.differed, StandardPlayerOdds(m.checked),
         m.model.Weights()[0], m.model.Weights()[1], m.model.Weights()[2], m.model.Weights()[3],
         m.model.plays);
+    if (byTrick) PrintTrickCosts(m);
     if (m.first.level == OpponentLevel::Expert) {
       expertCpu += m.totalCpuMs;
       expertMoves += m.moves;
